The lifecycle GUI test records the notifications the shell window causes, but judges them by how many of a kind arrived and by the lifecycle's state. A window that enters the background without resigning active first, or resigns only afterwards, still passes, although the core relies on the documented order. The test should fail when a recorded notification cannot follow the ones before it, or when the record does not end in the state the lifecycle reports. This should hold after minimising, after the second return to the foreground and after quitting, with a readable failure message.

The fixture keeps the name of every observed notification in `posted_`, in the order of arrival, but the helper that reads it, `count`, reduces the record to a number per event type. `std::count` gives the same answer for any permutation of `posted_`, so whatever the order was, it is lost before a check sees it. The order is a large part of what `ApplicationLifecycle` promises: its header says that hiding resigns active if needed and then enters the background, and that quitting resigns active if active and then terminates.

The minimising step shows the gap. After `showMinimized()` the test waits until one `ApplicationDidEnterBackground` has been counted, then expects the state to be `background`. Suppose the lifecycle is active and posts `ApplicationDidEnterBackground` first and `ApplicationWillResignActive` second. The count is 1, the state can still be `background`, and both checks pass. They also pass when the resign notification is missing altogether, because nothing at that step asks for it.

Quitting has the same weakness. There the test expects one `ApplicationWillTerminate` and the state `terminated`. An active application that terminates without resigning first satisfies both. The comparison with `before` does not help, because it only shows that destroying the shell adds nothing to the record; it says nothing about whether the record was right up to that point.

The obvious remedy is to compare `posted_` with a literal list after each step. I decide against it because this is a real window. A window system may take the focus away and give it back once more while the window is being restored, and the lifecycle then rightly posts an additional resign and an additional activation. An exact list would turn that legitimate exchange into a failure, and the test would depend on the window manager rather than on the lifecycle.

What holds regardless of such exchanges is that each notification is possible only from certain states. So I replay the record: `stateAfter` takes a state and a notification name and gives the next state, or none when that notification has no place there. Becoming active needs a launching or inactive application, resigning needs an active one, entering the background needs one that is not active, and returning to the foreground needs one in the background. Termination is accepted from anything but active and terminated, which matches the rule that an active application resigns first.

`postedInOrder` walks `posted_` with that function and finally compares the state it reaches with `shell_->lifecycle().state()`. The comparison matters because a walk alone accepts a record that stops too early. If the resign notification arrives but the background one is lost, each entry fits, yet the walk ends in `inactive` while the lifecycle reports `background`. Both conditions together tie the notifications to the state the test already checks.

The walk needs a correct starting point. Recording begins only after `start()` has returned, and `start()` shows the window, so the lifecycle is probably still launching at that moment but could already be active on some platforms. Assuming `launching` would then reject the first resign for no good reason. I therefore store the state in `recordedFrom_` right after `start()` succeeds and before the first `record` call. No events are processed between those statements, so no window event can slip in between the stored state and the observations.

With values, and starting from `active`, the faulty record of `ApplicationDidEnterBackground` followed by `ApplicationWillResignActive` is refused at its first entry, because `stateAfter` has no transition into the background from `active`. Today the same record passes the minimising step. The correct record, resign and then background, goes from `active` to `inactive` to `background`, agrees with the lifecycle and passes. An additional resign and activation before the window is minimised leads back to `active`, so it passes as well.

I put the check at three places: after the window has been minimised, after the second return to the foreground, and after the event loop has ended. The record is cumulative, so the second place also covers everything posted since the first, and the last one covers the whole run. After termination no transition is left, so a notification that follows `ApplicationWillTerminate` is refused without a separate check. The existing counts and state expectations stay, because a valid walk does not say how often the application went to the background.

The check has to run while the shell exists, since it asks the lifecycle for its state. At quitting it therefore stands before `shell_.reset()`, and the existing comparison with `before` continues to guard what happens afterwards. I extend the one test rather than start a second one: `ShellApplication` is documented as one per process, so a second shell in this program would step outside what the class supports.

A failure has to be understandable without a debugger. I return a `::testing::AssertionResult` that names the refused notification, its position, the state it met and the entire record, or the two states that disagree at the end. `nameOf` supplies readable state names, because an enum class would otherwise have to be printed as a number. `std::optional` expresses the missing transition, so the file includes its header directly. No product code changes, and a shell that follows the documented transitions passes as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
     options.singleInstance = false;
     shell_ = std::make_unique<ShellApplication>(options);
     ASSERT_TRUE(shell_->start());
+    recordedFrom_ = shell_->lifecycle().state();
     record<events::ApplicationDidBecomeActive>();
     record<events::ApplicationWillResignActive>();
     record<events::ApplicationDidEnterBackground>();
@@ -59,9 +61,56 @@
   int count() const {
     return static_cast<int>(std::count(posted_.begin(), posted_.end(), Event::kName));
   }
+  static const char* nameOf(Lifecycle::State state) {
+    switch (state) {
+      case Lifecycle::State::launching: return "launching";
+      case Lifecycle::State::active: return "active";
+      case Lifecycle::State::inactive: return "inactive";
+      case Lifecycle::State::background: return "background";
+      case Lifecycle::State::terminated: return "terminated";
+    }
+    return "unknown";
+  }
+  // The state the notification `name` leads to from `state`; none when it has
+  // no place there.
+  static std::optional<Lifecycle::State> stateAfter(Lifecycle::State state, const std::string& name) {
+    using State = Lifecycle::State;
+    const bool notYetActive = state == State::launching || state == State::inactive;
+    if (name == events::ApplicationDidBecomeActive::kName && notYetActive) return State::active;
+    if (name == events::ApplicationWillResignActive::kName && state == State::active) return State::inactive;
+    if (name == events::ApplicationDidEnterBackground::kName && notYetActive) return State::background;
+    if (name == events::ApplicationWillEnterForeground::kName && state == State::background) return State::inactive;
+    if (name == events::ApplicationWillTerminate::kName && (notYetActive || state == State::background)) {
+      return State::terminated;
+    }
+    return std::nullopt;
+  }
+  // Whether each recorded notification fits the state the ones before it led
+  // to, and all of them together lead to the lifecycle's present state. The
+  // window system may move the focus more often than the test asks for, so
+  // this follows the transitions instead of expecting one exact list.
+  ::testing::AssertionResult postedInOrder() const {
+    Lifecycle::State state = recordedFrom_;
+    for (std::size_t i = 0; i < posted_.size(); ++i) {
+      const std::optional<Lifecycle::State> next = stateAfter(state, posted_[i]);
+      if (!next) {
+        return ::testing::AssertionFailure() << posted_[i] << " (number " << i + 1 << ") posted while " << nameOf(state)
+                                             << "; all posted: " << ::testing::PrintToString(posted_);
+      }
+      state = *next;
+    }
+    if (state != shell_->lifecycle().state()) {
+      return ::testing::AssertionFailure() << "the notifications lead to " << nameOf(state) << ", the lifecycle is "
+                                           << nameOf(shell_->lifecycle().state())
+                                           << "; all posted: " << ::testing::PrintToString(posted_);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir home_;
   std::unique_ptr<ShellApplication> shell_;
+  // The lifecycle's state when the recording into posted_ began.
+  Lifecycle::State recordedFrom_ = Lifecycle::State::launching;
   std::vector<std::string> posted_;
 };
 
@@ -74,6 +123,7 @@
   window.showMinimized();
   ASSERT_TRUE(waitUntil([&] { return count<events::ApplicationDidEnterBackground>() == 1; })) << "minimised: background";
   EXPECT_EQ(shell_->lifecycle().state(), Lifecycle::State::background);
+  EXPECT_TRUE(postedInOrder()) << "minimised: resigns active, then enters the background";
 
   window.showNormal();
   window.activateWindow();
@@ -86,6 +136,7 @@
   window.activateWindow();
   ASSERT_TRUE(waitUntil([&] { return shell_->lifecycle().state() == Lifecycle::State::active; }));
   EXPECT_EQ(count<events::ApplicationWillEnterForeground>(), 2);
+  EXPECT_TRUE(postedInOrder()) << "shown again: enters the foreground, then becomes active";
 
   // Quitting: the event loop's end reports the termination; the shell
   // going away afterwards does not report it again.
@@ -93,6 +144,7 @@
   QCoreApplication::exec();
   EXPECT_EQ(count<events::ApplicationWillTerminate>(), 1);
   EXPECT_EQ(shell_->lifecycle().state(), Lifecycle::State::terminated);
+  EXPECT_TRUE(postedInOrder()) << "quit: resigns active, then terminates, and nothing follows";
   const std::vector<std::string> before = posted_;
   shell_.reset();
   EXPECT_EQ(posted_, before);
